The check whether a scene's own cameras show all of its shapes can give different answers for the same content. Types foreign to VRML 1.0 should count when such a node stands outside every inline. But if a shared node is met first inside an inline and later outside, its types, and those of the nodes below it, are overlooked. A scene that should pass may then be rejected just because the inline comes first. The answer must not depend on that order. Content that stands only inside inlines should still not count, and each distinct node should still be visited only once.

The walk answers two kinds of question in two different ways. Which shapes are seen through which camera is collected in a `Reach` for each node and combined child by child with `append`. Whether the scene consists of VRML 1.0 types only, and whether the chosen camera was met, are kept in `m_isVrml1` and `m_isViewMet`, which `visit` changes on the side. The first kind is part of a node's result, and the second is not.

That difference matters because `reachOf` caches the result of a node with more than one auditor. A cached `Reach` replaces the second visit, so whatever `visit` would have done on the side does not happen again. For `m_isViewMet` this is harmless: the flag does not depend on where the camera stands, and once it is set it stays set.

For `m_isVrml1` it is not harmless, because the side effect depends on the surroundings. `visit` looks at the type only while `m_numInlines` is 0, and that counter is raised around the children of an inline. A shared node that is first visited inside an inline leaves `m_isVrml1` alone. When the same node turns up outside, the cache answers and its type is never looked at. The same is true of everything below the shared node.

A concrete scene shows it. The root holds, in this order, an inline whose content is a group G with one node of a foreign type and no shape, then the chosen camera, a cube, a second camera, another cube, and G again. Let the root, the inline, G itself, the cameras and the cubes all be of types that count as VRML 1.0. Under the present lines G is visited with `m_numInlines` at 1, so `m_isVrml1` stays true, and the last child comes from the cache. The first cube makes `isViewSeeing` true and the second makes `isOtherSeeing` true. `reachesAll` then finds another camera seeing shapes in a scene that it takes for pure VRML 1.0, and returns false.

If G stands first and the inline last, nothing about the picture changes, because G holds neither shapes nor cameras. Now G is visited outside the inline, `m_isVrml1` becomes false, the rejection does not apply, and `isViewSeeing` makes the result true. The order of two children that do not affect the cameras decides the answer, which cannot be intended.

The cause is that the cached value is incomplete, so I want to complete it instead of working around the cache. `Reach` gets two more flags: `isViewMet` for the chosen camera and `isForeign` for a type that VRML 1.0 lacks. Both are combined in `append` by a plain or, since neither depends on the camera in front. A summary then says everything the walk learns about a node, and nothing in it depends on where the node stands.

The inline rule becomes a step on the way up. An inline takes the summary of its content and sets `isForeign` back to false in its own result, while the summaries cached for the nodes inside keep their true value. In the example G is cached with `isForeign` true, the inline passes on false, and the last child brings true into the root's summary. `reachesAll` then returns true for both orders. `m_numInlines` has no purpose left, and neither do the two flags in `Walk` nor their accessors.

I considered caching by node and by whether an inline surrounds it. That would also give the right answer, but a node that stands in both places would be visited twice, and so would the graph below it. The declaration of `reachesAll` promises one visit of each distinct node that is shown, and I want to keep that. Leaving the cache unused inside inlines is worse, because heavily shared content could then be walked many times over.

The inline's own type needs care. At present `visit` tests the type before it raises `m_numInlines`, so an inline outside all others counts by its own type and only its content is exempt. I keep this by clearing the content's flag first and then adding the node's own type at the end of `visit`, for every kind of node. With nested inlines, the inner one's type is part of the outer one's content and is cleared there, as the counter does today.

Since the inline now has a step of its own, I split `visit` by kind of node: camera, inline, and everything else that may have children. The inline starts at child 1, because the first child only stands for its box. The others start at child 0, or take just the chosen child when `choiceOf` names one. A shared helper walks the range with the same bounds as today, so a choice below 0 or past the last child still visits none. It also drops `behind` for a node that does not affect state. A node without a child list gives an empty summary, as now.

The recursion still goes through `reachOf` at every level, so the test for a low stack is made as often as before. There is one more small frame between two such tests, which should fit the margin that `stackLimit()` presumably leaves, though I have not measured it.

There is a small cost. Today the type question is skipped inside inlines, and after the first foreign node `m_isVrml1 &&` skips it as well. From now on it is asked for every visited node. The answers are kept in `m_vrml1Types` by type index, so this should be about one hash lookup per node, and I find that acceptable for a result that does not depend on order. An exit at the first foreign node would bring the dependence on surroundings back.

For a caller the only difference is the answer in the case described: a node shared between the inside and the outside of an inline, foreign itself or with something foreign below it, and met inside first. The answer can then change from false to true where the chosen camera sees shapes and another camera does too. `SoSceneCamera.cpp` branches on this result, so it will then treat such a scene as one that shows all through its own cameras. The comment in `reachesAll` speaks of every node being of VRML 1.0 type, which is already too broad, so I make it say that inline content is left out.

Tests should build the example scene in both orders, giving the inline its content with `setChildData`, and expect true each time. A variant with the foreign node one level deeper below the shared group pins down that the flag travels up through cached summaries. A counterpart with G only inside the inline must stay false, because the second camera sees a shape and nothing foreign stands outside. A last case should have the chosen camera as the only content of an inline and no shapes at all, and expect true, so that `isViewMet` is seen to pass through the inline although `isForeign` does not.

@@ -2,8 +2,10 @@
  * Decides whether a scene's shapes are all shown through its own cameras by summarizing, for each
  * node, which shapes come before any camera, which follow the chosen camera and which follow
  * another. Children are combined in order, so a camera covers the shapes after it until a node
- * that does not affect state ends its effect. Shared nodes are summarized once, deep graphs go on
- * on a new stack, and switches visit only their chosen child.
+ * that does not affect state ends its effect. The summary also tells whether the chosen camera or
+ * a node foreign to VRML 1.0 was met. It depends on nothing around the node, so shared nodes are
+ * summarized once, whether they stand inside inlines, outside or both. Deep graphs go on on a new
+ * stack, and switches visit only their chosen child.
  */
 #include "io/CameraReach.h"
 
@@ -45,11 +47,14 @@
            || isKnownAs(node, SoVRMLShape::getClassTypeId());
 }
 
-/// Which shapes at and below a node are seen through which camera.
+/// Which shapes at and below a node are seen through which camera, and what else was met there.
+/// Nothing in it depends on where the node stands, so it holds for every place of a shared node.
 struct Reach {
     bool isBare = false;        ///< some through the camera that stood in front of the node
     bool isViewSeeing = false;  ///< some through the one that counts
     bool isOtherSeeing = false; ///< some through another one below the node
+    bool isViewMet = false;     ///< the one that counts was visited
+    bool isForeign = false;     ///< some type is not of VRML 1.0, content of inlines apart
     const SoNode* behind =
         nullptr; ///< the camera that what follows is seen through; null: as before
 
@@ -61,6 +66,8 @@
         isBare |= next.isBare && !behind;
         isViewSeeing |= next.isViewSeeing || (next.isBare && behind == view && behind);
         isOtherSeeing |= next.isOtherSeeing || (next.isBare && behind && behind != view);
+        isViewMet |= next.isViewMet;
+        isForeign |= next.isForeign;
         if (next.behind)
             behind = next.behind;
     }
@@ -71,7 +78,7 @@
     explicit Walk(const SoNode* view) : m_view(view) {}
 
     // Near the stack's end the same call goes on on a new stack. A node with more than one auditor
-    // may be met again, so its result is cached by address.
+    // may be met again, so its result is cached by address; it serves inside inlines and outside.
     Reach reachOf(const SoNode& node, const char* limit)
     {
         if (isStackLow(limit)) {
@@ -89,46 +96,68 @@
         return reach;
     }
 
-    /// Nothing that was visited is foreign to VRML 1.0.
-    bool isVrml1() const { return m_isVrml1; }
-    bool isViewMet() const { return m_isViewMet; }
-
 private:
     Reach visit(const SoNode& node, const char* limit)
     {
         Reach reach;
-        // Only nodes outside every inline decide isVrml1.
-        if (m_numInlines == 0)
-            m_isVrml1 = m_isVrml1 && isVrml1Type(node.getTypeId());
-        if (isShape(node)) {
+        if (isShape(node))
             reach.isBare = true;
-        } else if (node.isOfType(SoCamera::getClassTypeId())) {
-            reach.behind = &node;
-            m_isViewMet |= &node == m_view;
-        } else {
-            m_numInlines += isInline(node) ? 1 : 0;
-            visitChildren(node, reach, limit);
-            m_numInlines -= isInline(node) ? 1 : 0;
-            // A camera inside a node that does not affect state reaches nothing past that node.
-            if (!node.affectsState())
-                reach.behind = nullptr;
-        }
-        return reach;
-    }
-
-    void visitChildren(const SoNode& node, Reach& reach, const char* limit)
+        else if (node.isOfType(SoCamera::getClassTypeId()))
+            reach = reachOfCamera(node);
+        else if (isInline(node))
+            reach = reachOfInline(node, limit);
+        else
+            reach = reachOfGroup(node, limit);
+        // The type of an inline itself counts, though the types of its content do not.
+        reach.isForeign |= !isVrml1Type(node.getTypeId());
+        return reach;
+    }
+
+    Reach reachOfCamera(const SoNode& camera) const
+    {
+        Reach reach;
+        reach.behind = &camera;
+        reach.isViewMet = &camera == m_view;
+        return reach;
+    }
+
+    // The content is that of another file, so its types do not make the scene foreign. The cached
+    // results of the nodes in it still tell of them, for places outside the inline.
+    Reach reachOfInline(const SoNode& node, const char* limit)
     {
         const SoChildList* children = node.getInternalChildren();
         if (!children)
-            return;
-        int first = isInline(node) ? 1 : 0; // the first one only stands for its box
-        int last = children->getLength() - 1;
-        // With one chosen child only it is visited; a choice below 0 or past the last child visits
-        // none, by the loop's bounds.
-        if (const int chosen = choiceOf(node); chosen != SO_SWITCH_ALL)
-            first = last = chosen;
-        for (int i = first; i >= 0 && i <= last && i < children->getLength(); ++i)
-            reach.append(reachOf(*(*children)[i], limit), m_view);
+            return {};
+        // The first child only stands for the box.
+        Reach reach = reachOfChildren(node, *children, 1, children->getLength() - 1, limit);
+        reach.isForeign = false;
+        return reach;
+    }
+
+    /// Of a node that is no shape, camera or inline, whether it has children or not.
+    Reach reachOfGroup(const SoNode& node, const char* limit)
+    {
+        const SoChildList* children = node.getInternalChildren();
+        if (!children)
+            return {};
+        const int chosen = choiceOf(node);
+        if (chosen == SO_SWITCH_ALL)
+            return reachOfChildren(node, *children, 0, children->getLength() - 1, limit);
+        return reachOfChildren(node, *children, chosen, chosen, limit);
+    }
+
+    // Visits the children from `first` to `last`; a choice below 0 or past the last child visits
+    // none, by the loop's bounds.
+    Reach reachOfChildren(const SoNode& node, const SoChildList& children, int first, int last,
+                          const char* limit)
+    {
+        Reach reach;
+        for (int i = first; i >= 0 && i <= last && i < children.getLength(); ++i)
+            reach.append(reachOf(*children[i], limit), m_view);
+        // A camera inside a node that does not affect state reaches nothing past that node.
+        if (!node.affectsState())
+            reach.behind = nullptr;
+        return reach;
     }
 
     static int choiceOf(const SoNode& node)
@@ -156,9 +185,6 @@
     const SoNode* m_view;
     std::unordered_map<const SoNode*, Reach> m_known; ///< of nodes that may occur several times
     std::unordered_map<int, bool> m_vrml1Types;       ///< by index
-    int m_numInlines = 0;                             ///< around the node that is visited
-    bool m_isVrml1 = true;
-    bool m_isViewMet = false;
 };
 
 } // namespace
@@ -167,11 +193,11 @@
 {
     Walk walk(camera);
     const Reach reach = walk.reachOf(*scene, stackLimit());
-    // A shape before any camera fails, and so does another camera seeing shapes when every node is
-    // of VRML 1.0 type.
-    if (reach.isBare || (reach.isOtherSeeing && walk.isVrml1()))
+    // A shape before any camera fails, and so does another camera seeing shapes when every node
+    // outside the inlines is of VRML 1.0 type.
+    if (reach.isBare || (reach.isOtherSeeing && !reach.isForeign))
         return false;
-    const bool isEmpty = !reach.isOtherSeeing && walk.isViewMet(); // shapes may come later
+    const bool isEmpty = !reach.isOtherSeeing && reach.isViewMet; // shapes may come later
     return reach.isViewSeeing || isEmpty;
 }
 
